The parameterised probe cases judge each failure history under the default bounce settings, so a threshold ignored in favour of its default would go unnoticed. Cover histories whose outcome turns when the required post count, the hard-failure span or the soft-failure span is configured differently.

OneMembersFailures default-constructs a BounceSettings in its body, so each FailureRun is judged with disablePosts at 3, hardDays at 3 and softDays at 7. A FailureRun carries a name, the failures, the day of judging and the expected outcome, but no settings. A case therefore cannot express that a list has been configured differently. If the judging code compared against a literal 3 instead of settings.disablePosts, these cases would still pass.

I give FailureRun a settings member as its last field, with a default member initialiser, and let the test body refer to it. Existing cases such as old_failures_are_forgotten leave the field out and still get the defaults, so their expectations hold as written. A separate test for each setting would repeat the recording and judging that the parameterised body already does. RecordFailure and JudgeBounces both take the settings by const reference, so the body can bind to the run's member without copying it.

Two mailbox-gone failures on days 0 and 5, judged on day 5, show the difference. Today they can only be judged with disablePosts at 3, and two posts are too few for a probe. With disablePosts at 2 in the new case, the count is reached and the five-day span exceeds hardDays, so a probe is expected. Temporary failures on days 0, 2 and 5 span five days, which is short of the default softDays of 7 but enough when softDays is 4. In the other direction, three mailbox-gone failures over the same days satisfy the default hardDays of 3 but must not probe when hardDays is 6.

Each new case changes one threshold and expects the opposite of what the defaults give, so a failing case points to the setting that was ignored. I keep both spans a day away from the configured limit, because these cases are about whether the setting is honoured, not about how an exact match is treated. BounceSettings is an aggregate whose first three fields are these thresholds, so positional initialisation works, and I name the arguments in comments because bare numbers would be hard to read.

@@ -40,6 +40,7 @@
     std::vector<std::pair<int64_t, FailureClass>> failures;  // day, class; one post each
     int64_t judgedOnDay;
     bool probe;
+    BounceSettings settings = {};  // the defaults unless the case is about a setting
 };
 
 void PrintTo(const FailureRun& run, std::ostream* os) {
@@ -51,7 +52,7 @@
 TEST_P(OneMembersFailures, CallForAProbeOnlyWhenTheyAreManyAndLasting) {
     const FailureRun& run = GetParam();
     BounceBook book;
-    BounceSettings settings;
+    const BounceSettings& settings = run.settings;
     // Posts are numbered from 1 and increase, so no failure here is a duplicate. Even three
     // failures on day 0 are three distinct posts.
     uint32_t post = 1;
@@ -99,7 +100,23 @@
                    {{0, kPolicy}, {2, kPolicy}, {4, kPolicy}},
                    4,
                    false},
-        FailureRun{"old_failures_are_forgotten", {{0, kGone}, {2, kGone}, {5, kGone}}, 40, false}));
+        FailureRun{"old_failures_are_forgotten", {{0, kGone}, {2, kGone}, {5, kGone}}, 40, false},
+        // Histories from above, each with the one setting changed that turns its outcome.
+        FailureRun{"gone_two_posts_where_two_suffice",
+                   {{0, kGone}, {5, kGone}},
+                   5,
+                   true,
+                   BounceSettings{/*disablePosts=*/2}},
+        FailureRun{"gone_over_five_days_where_six_are_needed",
+                   {{0, kGone}, {2, kGone}, {5, kGone}},
+                   5,
+                   false,
+                   BounceSettings{/*disablePosts=*/3, /*hardDays=*/6}},
+        FailureRun{"temporary_over_five_days_where_four_suffice",
+                   {{0, kTemporary}, {2, kTemporary}, {5, kTemporary}},
+                   5,
+                   true,
+                   BounceSettings{/*disablePosts=*/3, /*hardDays=*/3, /*softDays=*/4}}));
 
 // The same post 7 reported again for the address in other case is a duplicate. The book keeps one
 // member with one failure, so addresses match regardless of case.
